When a path given to the archive packer ends in a separator, such as "logs/", the resolved path keeps it and the base name comes out empty. Sources, archives and target directories written that way should resolve like "logs". A path of separators alone should resolve as today.

koZipResolve joins the device's directory and the caller's relative path with koPathBuild and returns the result unchanged, so any separator at the end of the relative path survives into full. With the directory "/data" and the relative path "logs/", full is "/data/logs/". The packer names what it stores with koZipBaseName, which answers the position after the last "/" or "\", so for this path it gives the empty text. Entries named from that text probably lose their directory name, and a ".gz" header stores no useful name.

I want to fix this where the path is resolved. koZipBaseName returns a pointer into its argument, so it could only answer "logs/" and not "logs", and its result is also used for names stored inside archives. koPathNormalize would strip the end too, but it also collapses inner runs, drops double quotes and rewrites "\", which changes paths that work today. Cutting only the end of full leaves the rest of the path untouched.

The cut must not reach into the device's directory, because "C:" and "C:/" can mean different places. The relative path is the last piece joined, so its start in full is the built length minus its own length, and the scan stops there. If the scan finds only separators, full keeps its text: "/data" with "/" stays "/data//". Both "/" and "\" count as separators, matching koZipBaseName. The build still happens first, so a path that would fit only without its final separator keeps failing with KOZIP_E_FAILED.

Both packing and unpacking resolve all their paths here, so callers will notice one more difference: an archive path "a.tar/" now resolves to a name ending in ".tar" and passes the kind test, where today it is refused with KOZIP_E_KIND. A test should pin down "logs/", "logs\" and "logs//" all giving "/data/logs", "logs/a.txt" staying unchanged, and "/" still giving "/data//".

@@ -22,6 +22,16 @@
   return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
+// Cuts the separators that end `path`, whose last `tail` of `length` characters are the caller's
+// relative path. Nothing before the tail is touched, and a tail of separators alone stays, because
+// "C:" and "C:/" may be different directories.
+void cutTrailingSeparators(char* path, size_t length, size_t tail) {
+  size_t start = length - tail;
+  size_t end = length;
+  while (end > start && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+  if (end > start) path[end] = '\0';
+}
+
 }  // namespace
 
 uint16_t koZipResolve(const char* device, const char* relative, char full[kKoZipPathBytes]) {
@@ -43,7 +53,10 @@
   ParseQuotedStrParameter(param, "DEVICE", directory, sizeof directory);
   if (!directory[0]) return KOZIP_E_NO_DEVICE;
   koPathResolveLogical(directory, sizeof directory);
-  if (koPathBuild(full, kKoZipPathBytes, '/', directory, relative, nullptr) < 1) return KOZIP_E_FAILED;
+  int length = koPathBuild(full, kKoZipPathBytes, '/', directory, relative, nullptr);
+  if (length < 1) return KOZIP_E_FAILED;
+  // "logs/" names the same directory as "logs", but its base name would be the empty text.
+  cutTrailingSeparators(full, static_cast<size_t>(length), std::strlen(relative));
   return KOZIP_OK;
 }
 
